The CloseCameraFade tests check the fade only with its default settings, yet the component also lets a scene set hideDistance and fadeDistance, measure from a cameraTarget, and fade a renderer that sits on another object. If one of those settings stopped being honoured, the fade tests would still pass, and objects would vanish or stay solid at the wrong moment in the game. Please cover these settings: moved distances, a separate measuring point, and a renderer given from elsewhere, which must also keep the component switched on. Everything checked today should stay checked.

CloseCameraFade has more settings than its tests use. Its header declares hideDistance with a default of 1, fadeDistance with a default of 2, a cameraTarget that the distance is measured from, and a renderer reference that falls back to the one on the component's own object. The present cases place the camera at 3, 2, 1.5, 1 and 0.99, which all fit the defaults. The setup test covers only the case where no renderer can be found.

The gap therefore lies in what the tests can tell apart. If the component compared against the literals 1 and 2, or always measured from its own object, the distance cases would give the same results as they do now. I want each setting given a value for which ignoring it produces a different alpha or a different enabled state.

The loop over the cases already holds the checks I need: the enabled state, the alpha within 1e-5, and the green channel staying at 0.4. Copying those three expectations into every new test would let the copies drift apart, so I move them into a fixture method, ExpectAt, which places the camera, runs a frame and checks the renderer. The existing loop calls it with the same distance, shown flag and alpha, so no check is lost, and the failure message still carries the camera position. The alternative is more rows in the present table, but that would need extra columns for settings that most rows leave alone.

The parameter of At is called distance today, and its comment says that the camera's z is the distance to the mast. Once a camera target sits elsewhere, that is no longer what the fade measures. I rename the parameter to z and reword the comment so that it states when the two are equal.

For the moved distances I set hideDistance to 4 and fadeDistance to 5. With the camera at 4.5 the defaults give an alpha of 1, because 4.5 is beyond 2, while the new settings give 0.5. At 3.9 the defaults still show the mast, whereas the new settings switch its renderer off. I keep the gap between the two distances at 1 on purpose. The header promises a linear rise to 1 at fadeDistance but does not spell out the slope for a wider gap, and a test should not settle that by guessing. I also visit 4.0 before 3.9, in the same order as the existing cases, so the alpha is already 0 when the renderer goes off and the test does not depend on whether alpha is written while hidden.

For the camera target I put an object at z = 10 and leave the mast at the origin. A camera at 8.5 is 1.5 away from the target, so the expected alpha is 0.5, while measuring from the mast would give 8.5 and an alpha of 1. The opposite case is sharper still: a camera at 0 sits right on the mast and would hide it under the default rule, but it is 10 away from the target, so the mast has to be shown fully opaque.

The renderer case belongs beside the setup test, because it is the counterpart of the missing renderer. A bare object gets a reference to a MeshRenderer on another object and has to stay enabled. That other object stands at z = 50 with the camera at 1.5, so an alpha of 0.5 shows both that the given renderer is the one being faded and that the distance still runs from the bare object at the origin. Measuring from the renderer's object would give 48.5 and leave it opaque.

All settings are assigned before the first frame. The header says that Setup fills only the empty references, and it probably runs from Start, so the given values should be in place by then. The component itself needs no change. The explicit camera reference stays outside this work, since the need here is the distances, the measuring point and the renderer.

@@ -148,10 +148,17 @@
     renderer->color = Color{0.2f, 0.4f, 0.6f, 1.0f};
     fade = object->AddComponent<CloseCameraFade>();
   }
-  void At(float distance) {
-    // The mast stays at the origin, so the camera's z is the distance between them.
-    camera->transform().SetPosition({0.0f, 0.0f, distance});
+  void At(float z) {
+    // The mast stays at the origin, so without a camera target z is the distance the fade measures.
+    camera->transform().SetPosition({0.0f, 0.0f, z});
     engine.Frame(1.0 / 60);
+  }
+  void ExpectAt(float z, bool shown, float alpha) {
+    At(z);
+    EXPECT_EQ(renderer->enabled(), shown) << z;
+    EXPECT_NEAR(renderer->color.a, alpha, 1e-5f) << z;
+    // Fading may change alpha alone; the other channels keep the material's colour.
+    EXPECT_FLOAT_EQ(renderer->color.g, 0.4f);
   }
   Engine engine;
   GameObject* camera;
@@ -170,16 +177,31 @@
   // is still on, though fully transparent; it goes off only below that.
   for (Case c : {Case{3.0f, true, 1.0f}, Case{2.0f, true, 1.0f}, Case{1.5f, true, 0.5f}, Case{1.0f, true, 0.0f},
                  Case{0.99f, false, 0.0f}}) {
-    At(c.distance);
-    EXPECT_EQ(renderer->enabled(), c.shown) << c.distance;
-    EXPECT_NEAR(renderer->color.a, c.alpha, 1e-5f) << c.distance;
-    // Fading may change alpha alone; the other channels keep the material's colour.
-    EXPECT_FLOAT_EQ(renderer->color.g, 0.4f);
+    ExpectAt(c.distance, c.shown, c.alpha);
   }
   // The last case left the renderer off, so this proves it comes back with full alpha.
   At(5.0f);
   EXPECT_TRUE(renderer->enabled());
   EXPECT_EQ(renderer->color.a, 1.0f);
+}
+
+TEST_F(FadeTest, OwnDistancesMoveTheFade) {
+  fade->hideDistance = 4.0f;
+  fade->fadeDistance = 5.0f;
+  // With the default distances the mast would be fully opaque at every one of these.
+  ExpectAt(5.0f, true, 1.0f);
+  ExpectAt(4.5f, true, 0.5f);
+  ExpectAt(4.0f, true, 0.0f);
+  ExpectAt(3.9f, false, 0.0f);
+}
+
+TEST_F(FadeTest, DistanceIsMeasuredFromTheCameraTarget) {
+  GameObject* target = engine.CreateGameObject("Target");
+  target->transform().SetPosition({0.0f, 0.0f, 10.0f});
+  fade->cameraTarget = Ref<GameObject>(target);
+  ExpectAt(8.5f, true, 0.5f);
+  // Right on the mast, yet 10 away from the target.
+  ExpectAt(0.0f, true, 1.0f);
 }
 
 TEST(FadeSetupTest, MissingRendererIsReportedAndTheComponentSwitchesOff) {
@@ -191,6 +213,21 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "No renderer assigned. Please correct and restart."));
   EXPECT_FALSE(fade->enabled());
+}
+
+TEST(FadeSetupTest, GivenRendererOnAnotherObjectIsFaded) {
+  Engine engine;
+  auto* camera = engine.CreateGameObject("Cam")->AddComponent<Camera>();
+  camera->gameObject().SetTag("MainCamera");
+  camera->transform().SetPosition({0.0f, 0.0f, 1.5f});
+  auto* sail = engine.CreateGameObject("Sail")->AddComponent<MeshRenderer>();
+  // Far from the camera, so a distance measured from the sail would leave it opaque.
+  sail->transform().SetPosition({0.0f, 0.0f, 50.0f});
+  auto* fade = engine.CreateGameObject("Bare")->AddComponent<CloseCameraFade>();
+  fade->renderer = Ref<Renderer>(sail);
+  engine.Frame(1.0 / 60);
+  EXPECT_TRUE(fade->enabled());
+  EXPECT_NEAR(sail->color.a, 0.5f, 1e-5f);
 }
 
 class GlideTest : public ::testing::Test {
